The virtual display can be told to send its block requests and its download-complete report twice in one write, in two pieces with a quiet gap between them, or with the report directly behind a repeat of the last block request. The block transfer tests here play none of these three. A mistake in how the display plays them, or in how the tests read such frames, would go unnoticed. Please cover all three with downloads that need more than one block, checking the stored file and the completion, and keep the existing cases as they are.

The transfer cases run clean downloads of several sizes and three faults: noise before frames, a corrupt block and a wrong CRC. Noise is the only one of those three that changes how the display's frames arrive on the line. DisplayState.h offers more faults of that sort in Faults: split_frames, repeat_frames and completion_after_request. The cases in the Transfers suite use none of them, so the virtual display could play them wrongly and this suite would still pass.

split_frames is the simplest of the three. The display sends each block request and the completion in two pieces and keeps the line quiet between them for kSplitFrameGapMs, which is 80 ms. Nothing about the exchange changes: a 600-byte file still needs blocks 0, 1 and 2, the stored bytes must equal the file and the reported CRC must match. It therefore belongs in the existing table as one more TransferCase with both flags true, fed by a small function in the style of WithWrongCrc.

The other two faults don't fit that table, because the display then sends more requests than there are blocks. With repeat_frames a 300-byte file, which has 256 bytes in block 0 and 44 in block 1, produces the requests 0, 0, 1, 1. With completion_after_request the same file produces 0, 1, 1 and then the completion, because the last request is repeated in the same write as the report. I could give TransferCase a count of copies and build the expected list from it, but then every ordinary case would pass through logic that only one or two of them need. Two separate tests with the request lists written out are easier to read.

The real obstacle is how Serve answers. Its comment says that it answers each block request from the file, with SendBlockFrame by default. For the requests 0, 0, 1, 1 that puts a second frame for block 0 on the line although the display has already been given that block. In the completion_after_request case, the answer to the repeated request 1 would reach a display that has already reported the end of the download. What the display makes of such surplus frames still has to be checked, and a TestDisplay fails the running test over bytes it could not decode, so these tests should not depend on it.

So the tests need a tool side that sends each block once and ignores a repeated request. Serve already takes an Answer, and that is the right place for this behaviour. AnswerOncePerBlock returns an Answer that keeps a std::set of the index bytes it has answered. When insert reports that the index is already there, the function returns without writing; otherwise it calls SendBlockFrame. With the requests 0, 0, 1, 1 it writes two block frames, where the default would write four.

I could make this the default in Serve, but that would be wrong. A display may ask again because a block frame failed its check, and then the second request must be answered or the transfer stalls. Only a test that knows the repeats carry no such meaning should choose the new behaviour, so it stays opt-in and the existing calls keep their default. Deciding by nth, for example answering only odd numbers, would suit 0, 0, 1, 1 but not 0, 1, 1: there the third request is the repeat and has an odd number. Remembering the index handles both lists.

The set lives inside the lambda, which therefore has to be mutable. std::function accepts a mutable callable as long as it can be copied, and a lambda holding a std::set can be. Each call of AnswerOncePerBlock starts with an empty set, so nothing carries over from one transfer to another. The set needs its own standard header. The Answer alias has to come before the new function, so I keep the comment about playing the tool's side next to Serve and give Answer a short comment of its own.

The repeated completion needs one more check. Serve probably returns at the first completion it meets, as its comment suggests, so the second copy is still to be read afterwards. Reading one more frame with NextDisplayFrame and comparing it with served.completion shows that the report really came twice and that both copies are equal. It also ties the test to the fault for the completion as well as for the requests.

In both new tests I also check that the flash at 0x00100000 equals the file and that downloads_completed is 1. The first shows that the ignored repeats cost no data, and the second that two reports on the line still count as one download. The length goes into the set-up as 0000012C, which is 300 in hexadecimal.

The split case is weaker in one respect: its checks would also pass if the display sent its frames whole. It still pins the outcome that matters, which is that a frame arriving in pieces is put together and the transfer ends with the right file and CRC. I don't measure the 80 ms gap, because the time at which a read sees the first piece depends on scheduling, and a bound on it could make the test unreliable.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,9 +133,22 @@
     std::optional<ByteString> completion;
   };
 
+  // Sends the answer to one block request; nth counts the requests from 1.
+  using Answer = std::function<void(const ByteString& index, const ByteString& data, int nth)>;
+
+  // Answers the first request for each block and ignores its repeats, for displays that repeat a
+  // request although its answer is not lost.
+  static Answer AnswerOncePerBlock() {
+    return [answered = std::set<ByteString>()](const ByteString& index, const ByteString& data,
+                                               int) mutable {
+      if (!answered.insert(index).second) return;
+      WideText message;
+      SendBlockFrame(index, data, message);
+    };
+  }
+
   // Plays the tool's side of a transfer: answers each block request from the file (through
   // `answer`, SendBlockFrame by default) until the display reports completion or falls silent.
-  using Answer = std::function<void(const ByteString& index, const ByteString& data, int nth)>;
   // The silence limit starts afresh for each frame, so it bounds the gap between frames and not
   // the length of the transfer.
   Served Serve(const ByteString& file, Answer answer = {}, milliseconds silence = kDisplayWait) {
@@ -531,6 +545,11 @@
   f.wrong_crc = true;
   return f;
 }
+Faults WithSplitFrames() {
+  Faults f;
+  f.split_frames = true;
+  return f;
+}
 
 class BlockTransferTest : public VirtualDisplayTest,
                           public ::testing::WithParamInterface<TransferCase> {};
@@ -583,8 +602,44 @@
                       TransferCase{"EmptyFile", {}, 0, true, true},
                       TransferCase{"NoiseBeforeFrames", WithNoise(), 600, true, true},
                       TransferCase{"CorruptBlock", WithCorruptBlock(), 600, false, false},
-                      TransferCase{"WrongCrc", WithWrongCrc(), 600, true, false}),
+                      TransferCase{"WrongCrc", WithWrongCrc(), 600, true, false},
+                      TransferCase{"SplitFrames", WithSplitFrames(), 600, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VirtualDisplayTest, FramesSentTwiceNeedOneAnswerPerBlock) {
+  Faults faults;
+  faults.repeat_frames = true;
+  StartDisplay(faults);
+  OpenLink();
+  const ByteString file = TestFile(300);
+  WideText message;
+  ASSERT_TRUE(SetupDownloadService("00100000", "0000012C", message)) << WideToUtf8(message);
+  ASSERT_TRUE(WriteFrame(LinkPort, CmdStartDownload, message));
+  const Served served = Serve(file, AnswerOncePerBlock());
+  EXPECT_EQ(served.requests, (std::vector<uint32_t>{0, 0, 1, 1}));
+  ASSERT_TRUE(served.completion.has_value());
+  // Serve stops at the first completion, so the second copy is still to be read.
+  EXPECT_EQ(NextDisplayFrame(kDisplayWait), served.completion);
+  EXPECT_EQ(Display().State().flash.at(0x00100000), file);
+  EXPECT_EQ(Display().State().downloads_completed, 1);
+}
+
+TEST_F(VirtualDisplayTest, CompletionIsFoundBehindARepeatOfTheLastRequest) {
+  Faults faults;
+  faults.completion_after_request = true;
+  StartDisplay(faults);
+  OpenLink();
+  const ByteString file = TestFile(300);
+  WideText message;
+  ASSERT_TRUE(SetupDownloadService("00100000", "0000012C", message)) << WideToUtf8(message);
+  ASSERT_TRUE(WriteFrame(LinkPort, CmdStartDownload, message));
+  const Served served = Serve(file, AnswerOncePerBlock());
+  // The second request for block 1 comes in the same write as the completion.
+  EXPECT_EQ(served.requests, (std::vector<uint32_t>{0, 1, 1}));
+  ASSERT_TRUE(served.completion.has_value());
+  EXPECT_EQ(Display().State().flash.at(0x00100000), file);
+  EXPECT_EQ(Display().State().downloads_completed, 1);
+}
 
 // The line both ways at 115200 baud, answered as fast as the tool can: a block request can only
 // reach the tool once the block before it has crossed the line to the display (274 bytes) and the
